Other threads need to trust a runtime thread's idle mark, and today they cannot. A thread that goes idle inside modal_wait tells nobody, so a waiter may sleep on although the thread is ready. A thread waiting in next_item loses its mark when wake_thread reaches it with an empty queue, and stays marked busy until the next item arrives. A push leaves the mark set although work is queued.

Please make the mark follow what the thread is really doing in both waits, and announce each return to idle. The order in which items are taken must stay as it is.

The idle flag on ThreadState is what a script waits for before it looks at the windows, so it has to be right in both directions. It must not say idle while there is work to take, and it must not say busy while the thread sleeps with nothing to do. Four functions touch this state: push, next_item, modal_wait and wake_thread. Each treats the flag a little differently, and together they get it wrong in three situations.

The first situation is modal_wait. When it finds no kMessage item it sets st.idle to true and goes straight into st.cv.wait. next_item, by contrast, releases the lock and calls notify_models_changed after setting the flag, so that whoever waits for idleness looks again. A waiter that checked just before modal_wait set the flag gets no signal from modal_wait. It sleeps until some unrelated change wakes it or, if it has a timeout, until that runs out.

The second situation is a wake_thread that arrives while the thread is in next_item. wake_thread sets idle to false under the mutex and notifies the condition variable. The wait in next_item has a predicate that only looks at queue.empty(), so the thread wakes, sees an empty queue and sleeps again inside the same wait call. Nothing sets idle back to true, and the thread is marked busy until somebody pushes an item.

That late wake-up is an ordinary race. The Qt back end sets an atomic done flag that modal_wait's condition reads, and it calls wake_thread for the waiting thread. If the thread is woken by something else between the store and the wake_thread call, modal_wait sees done and returns, and the thread can already be back in next_item when the wake arrives. It then has nothing to do, but its mark is gone.

The third situation is smaller. push adds the item and notifies but leaves idle alone, so until the owner has woken up, the flag still says idle with work in the queue. A reader that also checks the queue would not be fooled, and the existing waiters probably do that, but the flag should not depend on it. Clearing it under the same lock that guards push_back closes the window.

Concretely, take a thread in next_item with an empty queue and idle true, and call wake_thread on it. Under the present lines idle becomes false, the predicate returns false, and idle stays false for as long as the queue is empty. With the new loop the thread wakes, finds no item, sees idle false, sets it to true, calls notify_models_changed and sleeps again. The mark ends up true and the waiters have been told.

For the second example, take modal_wait with one kEvent item queued and a condition that is false. Today idle becomes true silently and the event stays put. With the new loop the event still stays put, idle becomes true, and the change is announced. If a kMessage item is then pushed, the search skips the event, takes the message and dispatches it, and the event is still first in the queue for next_item afterwards.

I could patch each function separately: add the announcement to modal_wait and a loop around the wait in next_item. Both would then contain the same delicate sequence of setting the flag, unlocking, notifying, locking and checking again. The two waits already differ in this sequence, which is the cause of the first problem. I prefer one function, wait_for_item, that owns the sequence, with a Take value that says whether any item or only window messages may be taken. next_item and modal_wait then become thin callers.

The announcement has to happen without the thread's mutex, because waiters take other locks and calling out with this one held invites a deadlock. Releasing it opens a gap in which a push or a wake_thread can arrive, and a notification sent then finds nobody waiting on cv. So after relocking the loop does not go to sleep; it starts over with the condition and the queue. Only when both still offer nothing, and idle is still true, does it wait, and that last check and the wait happen under one unbroken hold of the mutex.

Testing idle before announcing serves two purposes. A spurious wake-up leaves the flag true, so the thread goes back to sleep without another announcement. A push or a wake_thread clears the flag, so a pass that finds nothing to take announces exactly the return to idle that others may be waiting for. Each exit from wait_for_item, with an item or because the condition holds, sets idle to false, so the thread counts as busy while it handles a message or runs on after the modal wait.

Callers can notice two things. modal_wait now calls notify_models_changed, so code that watches for model changes is woken more often while a box is up; such code has to re-check its own condition anyway. The done condition is also evaluated once more after an announcement. A condition that reads an atomic flag does not care, but I still have to check that no other condition counts its calls. It keeps running with the thread's mutex held, so the rule that it must not take that mutex is unchanged.

I also have to check that nobody enters modal_wait holding a lock that notify_models_changed takes. That is unlikely, because modal_wait already dispatches messages to window procedures, and those can do much more than announce a change. Dispatching itself stays outside the lock, since wait_for_item has returned and released it by then. A nested modal_wait started from a window procedure therefore works as before, with its own local item.

The order of delivery needs no new rule. With Take::kAny the search stops at the front of the queue, which is what next_item removes today. With Take::kMessages it walks past other kinds to the oldest message, as the loop in modal_wait does. The done condition is still tested before the queue, so a satisfied modal wait returns without dispatching a message that is already waiting. The comments at the top of the file and in wake_thread need adjusting, because idleness is no longer announced from next_item alone.

Tests should pin down the mark from the outside. One should let a thread settle in next_item, call wake_thread without pushing anything, and expect idle to become true again. Another should put a thread into modal_wait with an unmet condition and expect wait_model_change to report the move to idle. A third should queue an event before a message during a modal wait, and expect the message to be dispatched and the event to come out of next_item afterwards. With these three, the two waits cannot quietly drift apart.

@@ -4,8 +4,9 @@
  * registers it before the pthread runs, or self() registers a thread the runtime did not start the
  * first time it asks. The thread_local Registration erases the entry when the thread ends. The
  * owner takes items with next_item; inside modal_wait it dispatches only window messages and
- * leaves other items queued in order. Ending a thread and going idle in next_item are announced
- * through notify_models_changed so that waiters re-check.
+ * leaves other items queued in order. Both wait in wait_for_item, which alone marks a thread idle.
+ * Ending a thread and going idle are announced through notify_models_changed so that waiters
+ * re-check; push and wake_thread take the idle mark away until the thread has looked again.
  */
 #include "runtime/thread.h"
 
@@ -67,6 +68,48 @@
   }
 };
 thread_local Registration t_registration;
+
+// Which queued items a waiting thread takes: next_item any, modal_wait only window messages.
+enum class Take { kAny, kMessages };
+
+// Moves the oldest item that `take` allows out of the queue into *item; false when there is none.
+// The items passed over keep their order. The caller holds the thread's mutex.
+bool take_queued(ThreadState& thread, Take take, QueueItem* item) {
+  auto it = thread.queue.begin();
+  if (take == Take::kMessages) {
+    while (it != thread.queue.end() && it->kind != QueueItem::Kind::kMessage) ++it;
+  }
+  if (it == thread.queue.end()) return false;
+  *item = std::move(*it);
+  thread.queue.erase(it);
+  return true;
+}
+
+// Waits on the calling thread until done() holds (false) or an item that `take` allows has been
+// moved into *item (true). An empty done never ends the wait. The thread is idle only in here, and
+// each time it becomes idle is announced.
+bool wait_for_item(ThreadState& thread, Take take, const std::function<bool()>& done,
+                   QueueItem* item) {
+  std::unique_lock<std::mutex> lock(thread.mutex);
+  for (;;) {
+    bool finished = done && done();
+    if (finished || take_queued(thread, take, item)) {
+      thread.idle = false;
+      return !finished;
+    }
+    if (!thread.idle) {
+      thread.idle = true;
+      lock.unlock();
+      notify_models_changed();  // outside the queue's lock: waiters take other locks
+      lock.lock();
+      // A push or wake_thread may have come while the lock was free: look again before sleeping.
+      continue;
+    }
+    // A spurious wakeup leaves idle set and just waits again; push and wake_thread clear it, so a
+    // wakeup that brought nothing to take is followed by a new announcement.
+    thread.cv.wait(lock);
+  }
+}
 
 // Carries the body and the already registered state across pthread_create; thread_main takes
 // ownership and deletes it when the thread function returns.
@@ -107,27 +150,17 @@
   {
     std::lock_guard<std::mutex> lock(thread.mutex);
     thread.queue.push_back(std::move(item));
+    // Not idle from here on, even before the owner has woken up to look at the item.
+    thread.idle = false;
   }
   // Notified after the lock is released, so the woken thread can take the mutex at once.
   thread.cv.notify_all();
 }
 
 QueueItem next_item(ThreadState& thread) {
-  std::unique_lock<std::mutex> lock(thread.mutex);
-  // idle is set only when the queue is found empty, so a thread that still has work never shows as
-  // idle.
-  if (thread.queue.empty()) {
-    thread.idle = true;
-    lock.unlock();
-    notify_models_changed();  // outside the queue's lock: waiters take other locks
-    lock.lock();
-  }
-  // The predicate absorbs spurious wakeups and wake_thread notifications that add nothing to the
-  // queue.
-  thread.cv.wait(lock, [&] { return !thread.queue.empty(); });
-  thread.idle = false;
-  QueueItem item = std::move(thread.queue.front());
-  thread.queue.pop_front();
+  QueueItem item;
+  // Without a done condition the wait ends only with an item.
+  wait_for_item(thread, Take::kAny, nullptr, &item);
   return item;
 }
 
@@ -172,25 +205,10 @@
 // done runs with the thread's own mutex held, so it must not take that mutex itself.
 void modal_wait(const std::function<bool()>& done) {
   rt::ThreadState& st = rt::self();
-  std::unique_lock<std::mutex> lock(st.mutex);
-  for (;;) {
-    if (done()) return;
-    auto it = st.queue.begin();
-    while (it != st.queue.end() && it->kind != rt::QueueItem::Kind::kMessage) ++it;
-    if (it == st.queue.end()) {
-      st.idle = true;
-      // Woken by push or wake_thread; the loop re-checks done, so an answer that adds nothing to
-      // the queue still ends the wait.
-      st.cv.wait(lock);
-      st.idle = false;
-      continue;
-    }
-    rt::QueueItem item = std::move(*it);
-    st.queue.erase(it);
-    // Unlocked during dispatch so that other threads can push while the message is handled.
-    lock.unlock();
+  rt::QueueItem item;
+  // The mutex is free during dispatch, so other threads can push while the message is handled.
+  while (rt::wait_for_item(st, rt::Take::kMessages, done, &item)) {
     user32::dispatch_message(item.hwnd, item.message, item.wparam, item.lparam);
-    lock.lock();
   }
 }
 
@@ -199,7 +217,8 @@
   // An unknown or ended thread is ignored.
   if (!st) return;
   {
-    // It has something to do now: nobody may take it for idle until it waits again.
+    // It may have something to do now: nobody may take it for idle until it has looked. If there
+    // is nothing after all, wait_for_item marks it idle again and announces that.
     std::lock_guard<std::mutex> lock(st->mutex);
     st->idle = false;
   }
